The idle sentinel cases start from a psyche companion with no `.more-done` in it. Nothing checks what an idle does when an earlier sentinel is already there, or after one has been taken away. The case for a missing ready file is also weak: the psyche's directory is missing too, so a write that ignored the ready file could fail unnoticed. Please cover later idles: with all conditions met, an existing sentinel ends up empty and is still the same file, and a removed one comes back. With any one condition missing, an earlier sentinel stays untouched.

The opening comment describes the present plan: one case meets every condition and expects the file, and each of the others takes away one condition and expects no file. That plan treats the sentinel as something that is either created or not created. It says nothing about a sentinel that already exists when the call begins, although a session can go idle more than once.

The function's declared contract does cover that situation: an existing sentinel is truncated in place, so that its creation time is kept. This part of the contract is easy to break by accident. Someone could switch the write to a temporary file and a rename, or skip the write when the file exists, and a check that only asks whether the file appears would still be satisfied.

The negative cases have a related gap. Each one ends with `!std::filesystem::exists(f.sentinel())`, which shows that no file came into being. It cannot show whether a skipped idle would disturb a file that was there before, because there is none. It also counts a write that was attempted and failed as a skip.

The case without the psyche's ready file shows this most clearly. Its own comment says that the psyche's directory does not exist either, so a write that skipped the ready test would have no place prepared for it. If the ready test were gone, a plain write into the missing directory would probably fail, the sentinel would still be absent, and the case would pass. The header says that nothing is ever reported, so that failure would leave no trace.

I want one small fixture option that serves both sides. `earlier_sentinel` makes the psyche's directory if needed and writes a sentinel that holds the text `earlier`, and `earlier_sentinel_kept` reads the file back and compares it. The text is what makes the difference visible: a real sentinel is empty, so with an empty earlier file a write and a skip would look alike. With seven bytes in it, a truncation leaves zero bytes and a skip leaves seven.

Take the guard case as an example. `VORN_ECHO_COMMUNE` is `1`, and today the single call is followed by a check that no file exists. With the new lines, the same check runs first, then the sentinel is written with `earlier`, the function is called again, and the file must still read `earlier`. A guard that let the write through would leave an empty file, and `earlier_sentinel_kept` would return false.

For the positive side, the same starting file meets a perch that is `Live`, with the session `sess-uuid-1` and the ready file in place. The file must go from seven bytes to zero. I also take `platform::file_identity` before the call and compare it afterwards. The platform header says that renaming a new file over a path gives the path a new identity, so this comparison catches a change to a replacing write. I prefer it to comparing creation times, because `creation_time` falls back to the modification time where the file system records no creation time, and the truncation may well change that.

The second positive case removes the sentinel after a first idle and calls again. `std::filesystem::remove` returns true only if there was something to remove, so the check around it also confirms that the first call did its work. The second call must then leave an empty file again. This pins down that the function depends on the conditions at the time of the call and not on having run before.

I considered writing separate cases for the earlier sentinel under each missing condition. That would repeat the setup of every negative case, and the two copies could drift apart. Continuing inside the existing case keeps the missing condition in one place, and the first check on absence keeps its exact form and message. The cost is that a failure of the first check hides the second one, which I accept because both concern the same condition.

The order inside each negative case matters. The earlier sentinel may only be put in place after the absence check, since that check would otherwise fail on the fixture's own file. In the ready case, `earlier_sentinel` also creates the psyche's directory, so on the second call the ready file alone is missing and a write would have somewhere to go. The comment there has to say that the directory is missing only at first. `earlier_sentinel` checks its own write, so a failed setup is reported there and not blamed on the function under test.

The opening comment needs rewriting too. It speaks of a single case that expects the file, and it says that the fixture's helpers must run before the call under test. Both statements become false once there are three positive cases and one helper runs between two calls. The requirement that remains is that the record and the ready file, where a case wants them, are in place before the first call.

The new checks rest on the declared behaviour: the write happens when all conditions hold, and an existing file is truncated in place. I infer that a skipped call returns without touching the file, since the contract mentions no removal, and this is worth confirming against the implementation. No check depends on timing, and the helpers work only on the sentinel path below the fixture's home.

@@ -1,8 +1,10 @@
 /*
- * Checks the idle sentinel against real files in a scratch home. One case meets every condition
- * and expects the file; each of the others takes away a single condition, keeps the rest, and
- * expects no file. The fixture's helpers must run before the call under test, since they put the
- * record and the ready file in place.
+ * Checks the idle sentinel against real files in a scratch home. The sentinel_* cases meet every
+ * condition: a first idle creates the file, and a later one empties the file it finds or makes a
+ * removed one anew. Each no_sentinel_* case takes away a single condition, keeps the rest, and
+ * expects no file; it then puts an earlier sentinel in place, calls again, and expects that file
+ * untouched. The helpers for the record and the ready file must run before the first call under
+ * test; the one for the earlier sentinel must run after any check that no sentinel exists.
  */
 #include "vorn/hook_idle.hpp"
 
@@ -41,6 +43,21 @@
 
     // Just names the path and creates nothing, so a case can test for absence.
     std::filesystem::path sentinel() const { return common::vornery::vornery_dir() / "alpha-psyche" / ".more-done"; }
+
+    // A real sentinel is empty. This text tells a write, which empties the file, from a skip.
+    static constexpr std::string_view kEarlier = "earlier";
+
+    // Puts a sentinel in place as if from before the call, with the psyche's directory if needed.
+    void earlier_sentinel() const {
+        std::filesystem::create_directories(sentinel().parent_path());
+        CHECK(platform::write_file(sentinel(), kEarlier).has_value());
+    }
+
+    // True while the earlier sentinel still holds its text.
+    bool earlier_sentinel_kept() const {
+        const auto text = platform::read_file(sentinel());
+        return text.has_value() && *text == kEarlier;
+    }
 };
 
 }  // namespace
@@ -57,6 +74,30 @@
           "the sentinel belongs to the psyche, not the live perch");
 }
 
+VORN_CASE(vorn::hook_idle, sentinel_emptied_in_place_when_already_there) {
+    IdleFixture f;
+    f.perch(PerchState::Live, "sess-uuid-1");
+    f.psyche_ready();
+    f.earlier_sentinel();
+    const auto before = platform::file_identity(f.sentinel());
+    CHECK(before.has_value());
+    write_more_done_sentinel("alpha");
+    CHECK(std::filesystem::file_size(f.sentinel()) == 0, "an earlier sentinel must be emptied");
+    // A new file renamed over the path would have an identity of its own.
+    CHECK(platform::file_identity(f.sentinel()) == before, "the sentinel must be truncated, not replaced");
+}
+
+VORN_CASE(vorn::hook_idle, sentinel_created_again_after_removal) {
+    IdleFixture f;
+    f.perch(PerchState::Live, "sess-uuid-1");
+    f.psyche_ready();
+    write_more_done_sentinel("alpha");
+    CHECK(std::filesystem::remove(f.sentinel()), "the first idle must leave a sentinel to remove");
+    write_more_done_sentinel("alpha");
+    CHECK(std::filesystem::exists(f.sentinel()), "a later idle must create the sentinel again");
+    CHECK(std::filesystem::file_size(f.sentinel()) == 0, "the new sentinel must be empty too");
+}
+
 VORN_CASE(vorn::hook_idle, no_sentinel_when_vorn_echo_commune_guard_set) {
     IdleFixture f;
     f.perch(PerchState::Live, "sess-uuid-1");
@@ -66,6 +107,9 @@
     platform::env_set("VORN_ECHO_COMMUNE", "1");
     write_more_done_sentinel("alpha");
     CHECK(!std::filesystem::exists(f.sentinel()), "guard must skip sentinel write (D-04)");
+    f.earlier_sentinel();
+    write_more_done_sentinel("alpha");
+    CHECK(f.earlier_sentinel_kept(), "guard must leave an earlier sentinel untouched");
 }
 
 VORN_CASE(vorn::hook_idle, no_sentinel_when_perch_not_live) {
@@ -75,15 +119,22 @@
     f.psyche_ready();
     write_more_done_sentinel("alpha");
     CHECK(!std::filesystem::exists(f.sentinel()), "non-Live perch must not produce sentinel");
+    f.earlier_sentinel();
+    write_more_done_sentinel("alpha");
+    CHECK(f.earlier_sentinel_kept(), "non-Live perch must leave an earlier sentinel untouched");
 }
 
 VORN_CASE(vorn::hook_idle, no_sentinel_when_psyche_ready_absent) {
     IdleFixture f;
-    // Not even the psyche's directory exists here, so a write that skipped the ready test would
-    // have no place prepared for it.
+    // At first not even the psyche's directory exists, so a write that skipped the ready test
+    // would have no place prepared for it.
     f.perch(PerchState::Live, "sess-uuid-1");
     write_more_done_sentinel("alpha");
     CHECK(!std::filesystem::exists(f.sentinel()), "missing Psyche ready must skip sentinel");
+    // Now the directory is there and a write could succeed; the ready file alone is missing.
+    f.earlier_sentinel();
+    write_more_done_sentinel("alpha");
+    CHECK(f.earlier_sentinel_kept(), "missing Psyche ready must leave an earlier sentinel untouched");
 }
 
 VORN_CASE(vorn::hook_idle, no_sentinel_when_info_missing) {
@@ -93,6 +144,9 @@
     f.psyche_ready();
     write_more_done_sentinel("alpha");
     CHECK(!std::filesystem::exists(f.sentinel()), "missing info.json must not panic nor create sentinel");
+    f.earlier_sentinel();
+    write_more_done_sentinel("alpha");
+    CHECK(f.earlier_sentinel_kept(), "missing info.json must leave an earlier sentinel untouched");
 }
 
 VORN_CASE(vorn::hook_idle, no_sentinel_when_session_id_empty) {
@@ -102,6 +156,9 @@
     f.psyche_ready();
     write_more_done_sentinel("alpha");
     CHECK(!std::filesystem::exists(f.sentinel()), "empty session_id must skip sentinel (legacy safety)");
+    f.earlier_sentinel();
+    write_more_done_sentinel("alpha");
+    CHECK(f.earlier_sentinel_kept(), "empty session_id must leave an earlier sentinel untouched");
 }
 
 }  // namespace vorn::hook_idle::tests
